When the forge's build step fails to write a picture, it can leave a cut-off NAME.jpg in images and destroy the good one from an earlier build. A write error that surfaces only as the file is closed goes unnoticed, and the step counts that picture as written. A failed write should always be reported, and should leave NAME.jpg as it was before.

WriteFile opens its target with std::ios::trunc, writes the bytes and returns the stream's state. BuildPictures passes it the final path, images/NAME.jpg, so any picture already there is emptied before the first new byte is written. If the write then fails, BuildPictures prints "cannot write" and returns false, but the truncated file stays under the name of a finished picture. There is a second hole: the state is tested while the stream is still open. An ofstream may keep bytes in its buffer until it closes, and a failure during the destructor's flush reaches nobody.

Two examples show the effect. Suppose NAME.jpg holds a valid 40,000-byte picture, the new JPEG has 60,000 bytes, and the device accepts only 20,000 of them. Today the step fails and NAME.jpg is left with at most 20,000 bytes of the new data, with the old picture gone. With the new lines the partial data sits in NAME.jpg.part, which is removed, and NAME.jpg still holds its 40,000 bytes. Now suppose a JPEG is small enough to stay entirely in the buffer and the device is full. Today write() succeeds, bool(file) is true, and the picture counts as written although its bytes are lost. With an explicit close() before the test, the failed flush sets failbit and WriteFile returns false.

Deleting NAME.jpg after a failed write would be simpler, but it would still lose the earlier picture, because the truncation has already happened. Writing to a neighbouring file and renaming it keeps the old picture until the new one is complete. The neighbour is in the same directory, so the rename normally stays within one file system and replaces an existing file in a single step. I keep the rename in BuildPictures, which already has the error_code named error, and leave WriteFile with the single job of reporting honestly whether all the bytes went out.

A failed open still works as before: write() does nothing, close() on an unopened stream only sets failbit again, and the result is false. The cleanup then may find no .part file, which the error_code overload of remove accepts quietly. A failed rename takes the same cleanup path and prints the same message, which still names the final path. If NAME.jpg is a symbolic link, the rename replaces the link instead of writing through it, which I accept for generated output. A process killed midway can leave a .part file behind, but the next build truncates and reuses it.

A test should put known bytes in NAME.jpg and a non-empty directory at NAME.jpg.part, then check that BuildPictures returns false and the known bytes survive. Another should check that a successful build leaves no .part files in images. The late flush failure needs a full device or a file size limit to provoke, so it is harder to pin down portably.

@@ -11,10 +11,14 @@
 
 namespace {
 // Replaces any existing file. A failed open leaves the stream in its fail state, so the write does
-// nothing and the final test still returns false.
+// nothing and the final test still returns false. After a failure the file may exist and hold only
+// part of the bytes; removing it is up to the caller.
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream may hold bytes back until it is closed. Closing it here puts a failure to write
+  // them into its state; the destructor would drop that failure silently.
+  file.close();
   return bool(file);
 }
 
@@ -36,8 +40,19 @@
       std::fprintf(stderr, "pictures: could not make %s\n", entry.name);
       return false;
     }
+    // Written under a neighbouring name and renamed once complete, so a failed write neither leaves
+    // a cut-off NAME.jpg nor destroys the one from an earlier build.
     const std::filesystem::path path = images / (std::string(entry.name) + ".jpg");
-    if (!WriteFile(path, jpeg)) {
+    std::filesystem::path part = path;
+    part += ".part";
+    bool written = WriteFile(part, jpeg);
+    if (written) {
+      std::filesystem::rename(part, path, error);
+      written = !error;
+    }
+    if (!written) {
+      // The result is ignored: after a failed open there may be nothing to remove.
+      std::filesystem::remove(part, error);
       std::fprintf(stderr, "pictures: cannot write %s\n", path.c_str());
       return false;
     }
